The particle drawing tests leave several rules of DrawSystem unchecked. Nothing covers dead particles that still occupy a slot, normal and additive particles mixed in one system, the vertical position of the system, or where a batch has to end. Interpolation is tried only when it is switched off, and the built-in shape pictures are never compared with what reaches the screen. Please cover these cases by reading pixels, batch counts and render settings back, so that a mistake in ordering, batching or filtering fails a test. Every present check must stay.

DrawSystem promises more than these tests hold it to. Its header says that particles are drawn in creation order or the reverse, with linear texture filtering, and that runs with the same image and blend go to the device as one batch. The present checks touch each of those promises in its simplest form, so an implementation could break the harder half of a promise and still pass.

Batching shows this best. The present check draws 2000 particles of one type and expects the batch count to rise by 1. That proves that quads are gathered together, but it says nothing about where gathering must stop. Code that ignored a change of image or blend would still give 1 here, while drawing mixed systems wrongly.

I therefore want a system that alternates between two types, ten particles in all, and three pairings of types. Two square types that differ only in colour must give 1 batch, because the header speaks of image and blend and not of type. A square alternating with another shape must give 10, and so must a normal square alternating with an additive one, since no two neighbours share both image and blend.

Counting batches takes a flush, a reading of the counter, the draw, another flush and a subtraction. With four counts to make, that sequence belongs in the fixture, so I move it into BatchesFor. The 2000-particle check keeps its value of 1 and simply goes through the helper. The first flush matters because work left over from earlier drawing would otherwise be counted against the system under test.

A batch count alone does not prove that the blend reaches the right quads, so a pixel check has to accompany it. I put an additive red particle and a normal green one on the same spot, with red created first. In the default order green is drawn last and covers the red, so the pixel reads 0x00FF00. With draw_old_to_new off, red is added over green and the pixel reads 0xFFFF00. If one blend were applied to the whole system, at least one of these two values would be wrong.

The same test also looks at the blend factors after the reversed draw. There the additive particle comes last, so the normal pair 5 and 6 has to be put back after the final run and not merely between runs. I do not test what happens when the caller starts from some other blend mode, because the header does not say what should happen then.

Dead particles are the next gap. The particle arrays keep a dead particle's slot as a hole until holes outnumber the living, and every loop is expected to skip it. A drawing loop that forgot this would show particles that no longer exist. I place three white squares at x 12, 32 and 52 and kill the middle one directly through Kill, which avoids depending on how Update ages and compacts them.

With the middle particle dead, the pixels at 12 and 52 read white and the one at 32 reads 0. Then the oldest dies too, and SkipLeadingHoles moves the first live slot forward to the last particle. Now only 52 is white. Both situations are drawn in both orders, because the reverse loop has its own boundary at the first live slot and is the likelier place for an off-by-one error. The squares are 20 pixels apart and their images are 16 pixels wide, so they cannot overlap at the points that are read.

The position check sets system.x to 20 and finds the square at 52 instead of 32, but it never moves the system vertically. Code that ignored y, or subtracted it, could pass. Setting y to -12 afterwards should clear the pixel at (52, 32) and show red at (52, 20). The image reaches only 8 pixels from its middle, so a shift of 12 takes it clear of the old point.

The interpolation check starts with the setting off and expects it to be off afterwards. A draw that always switched interpolation off at the end would satisfy that. Running the check with both values closes the hole, and it also lets me compare the two frames: since drawing always filters linearly, the caller's setting must not alter the picture.

That comparison is worth something only where filtering has a visible effect. At size 0.25 and a whole position, each screen pixel samples midway between image pixels, and a straight edge may well look the same with either filter. I move the particle to x 32.4, so that the samples at the left and right edges should fall between unlike texels. I also assert the frame's size first, so that two empty captures cannot count as equal.

The shape pictures are judged today only as arrays from ShapeAlpha, so nothing shows that they arrive on the screen unshifted. At size 1 the 64 by 64 image centred on kShapeOrigin covers the 64 by 64 frame exactly, and quads are offset so that whole coordinates cover whole pixels. White over black then reads as the alpha itself: an alpha of 128 should give a red of about 128. I allow a difference of 3, as the other colour checks do, and report the largest difference per shape instead of making 4096 separate expectations.

The test for particles without life or shape expects a blank pixel, which a draw that gave up at the first such particle would also produce. A living square created after them at (52, 32) must still show white. Its image starts at x 44, so the pixel at 32 that must stay blank is unaffected.

The expectations come from the headers and from values that the present tests already rely on, so I expect them to hold for the program as it is, although they still have to be run. I leave stretching, orientation and the other colour kinds alone, because they concern the look of a single particle, whereas these cases concern how a whole system is put on the screen. The summary at the top of the tests should name the new subjects, and the standard headers for std::max and std::vector should be included directly.

@@ -1,9 +1,12 @@
 // Particle systems drawn by OpenGL without a display and read back: colour
-// and alpha over a particle's life, draw order, additive blending, one
-// batch per run of the same image, and the built-in shapes.
+// and alpha over a particle's life, draw order, dead particles, additive
+// blending, one batch per run of the same image and blend, filtering, and
+// the built-in shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/draw.h"
@@ -56,6 +59,23 @@
     graphics::DrawClear(0);
     DrawSystem(system);
     return graphics::Capture(x, y, 1, 1).pixels.at(0);
+  }
+
+  // The same, reading the whole frame, rows from the top.
+  std::vector<uint32_t> DrawFrame(const CParticleSystem& system) {
+    graphics::DrawClear(0);
+    DrawSystem(system);
+    return graphics::Capture(0, 0, kSize, kSize).pixels;
+  }
+
+  // The number of batches the device issues to draw the system.
+  uint64_t BatchesFor(const CParticleSystem& system) {
+    // What was drawn before is sent first, so that it is not counted.
+    graphics::Device()->Flush();
+    const uint64_t before = graphics::Device()->Stats().batches;
+    DrawSystem(system);
+    graphics::Device()->Flush();
+    return graphics::Device()->Stats().batches - before;
   }
 
   testing::HeadlessGl gl_;
@@ -110,6 +130,28 @@
   // Setting x to 20 shifts every particle 20 pixels right, from 32 to 52.
   EXPECT_EQ(DrawAndRead(system, 32, 32) & 0xFFFFFF, 0u);
   EXPECT_EQ(DrawAndRead(system, 52, 32) & 0xFFFFFF, 0xFF0000u);
+  // Setting y to -12 shifts them 12 pixels up as well, from 32 to 20.
+  system.y = -12;
+  EXPECT_EQ(DrawAndRead(system, 52, 32) & 0xFFFFFF, 0u);
+  EXPECT_EQ(DrawAndRead(system, 52, 20) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ParticleDrawTest, DeadParticlesAreSkippedInEitherOrder) {
+  const int type = SquareType(10);
+  CParticleSystem system;
+  for (int x : {12, 32, 52}) system.CreateParticles(x, 32, type, 1);
+  // First the middle particle dies and leaves a hole between two living ones. Then the oldest dies
+  // too, and the holes lie at the front.
+  for (size_t dead : {size_t(1), size_t(0)}) {
+    system.particles.Kill(dead);
+    system.particles.SkipLeadingHoles();
+    for (bool old_to_new : {true, false}) {
+      system.draw_old_to_new = old_to_new;
+      EXPECT_EQ(DrawAndRead(system, 12, 32) & 0xFFFFFF, dead == 1 ? 0xFFFFFFu : 0u);
+      EXPECT_EQ(DrawAndRead(system, 32, 32) & 0xFFFFFF, 0u);
+      EXPECT_EQ(DrawAndRead(system, 52, 32) & 0xFFFFFF, 0xFFFFFFu);
+    }
+  }
 }
 
 TEST_F(ParticleDrawTest, AdditiveParticlesAddUpAndLeaveNormalBlendingBehind) {
@@ -130,25 +172,63 @@
   EXPECT_EQ(graphics::Settings().blend_destination, 6);
 }
 
+TEST_F(ParticleDrawTest, EachParticleOfAMixedSystemKeepsItsBlend) {
+  const int added = SquareType(10), covering = SquareType(10);
+  FindType(added)->color[0] = 0x0000FF;  // red
+  FindType(added)->additive = true;
+  FindType(covering)->color[0] = 0x00FF00;  // green
+  CParticleSystem system;
+  system.CreateParticles(32, 32, added, 1);
+  system.CreateParticles(32, 32, covering, 1);
+  // Drawn last, green covers the red. Drawn first, it has red added to it and turns yellow.
+  EXPECT_EQ(DrawAndRead(system, 32, 32) & 0xFFFFFF, 0x00FF00u);
+  system.draw_old_to_new = false;
+  EXPECT_EQ(DrawAndRead(system, 32, 32) & 0xFFFFFF, 0xFFFF00u);
+  // The additive particle came last here, and normal blending is back all the same.
+  EXPECT_EQ(graphics::Settings().blend_source, 5);
+  EXPECT_EQ(graphics::Settings().blend_destination, 6);
+}
+
 TEST_F(ParticleDrawTest, OneBatchForARunOfTheSameImage) {
   const int type = SquareType(100);
   CParticleSystem system;
   // All 2000 particles share one type, so the device counts a single batch for the whole draw.
   for (int i = 0; i < 2000; ++i) system.CreateParticles(i % 64, i / 32, type, 1);
-  graphics::Device()->Flush();
-  const uint64_t before = graphics::Device()->Stats().batches;
-  DrawSystem(system);
-  graphics::Device()->Flush();
-  EXPECT_EQ(graphics::Device()->Stats().batches - before, 1u);
+  EXPECT_EQ(BatchesFor(system), 1u);
+}
+
+TEST_F(ParticleDrawTest, ARunEndsWhereTheImageOrTheBlendChanges) {
+  const int square = SquareType(100), red_square = SquareType(100);
+  const int other_shape = SquareType(100), additive = SquareType(100);
+  FindType(red_square)->color[0] = 0x0000FF;
+  FindType(other_shape)->shape = 1;
+  FindType(additive)->additive = true;
+  // Ten particles, taking the two types in turn.
+  const auto alternating = [&](int first, int second) {
+    CParticleSystem system;
+    for (int i = 0; i < 10; ++i) system.CreateParticles(32, 32, i % 2 == 0 ? first : second, 1);
+    return BatchesFor(system);
+  };
+  // Another type or colour alone does not end a run.
+  EXPECT_EQ(alternating(square, red_square), 1u);
+  EXPECT_EQ(alternating(square, other_shape), 10u);
+  EXPECT_EQ(alternating(square, additive), 10u);
 }
 
 TEST_F(ParticleDrawTest, InterpolationIsRestored) {
-  graphics::SetTextureInterpolation(false);
-  CParticleSystem system;
-  system.CreateParticles(32, 32, SquareType(10), 1);
-  DrawSystem(system);
-  // Drawing leaves interpolation as the caller had set it.
-  EXPECT_FALSE(graphics::Settings().interpolation);
+  CParticleSystem system;
+  // Off the pixel grid, so that the filter shows at the edges of the square.
+  system.CreateParticles(32.4, 32, SquareType(10), 1);
+  std::vector<uint32_t> frames[2];
+  for (bool on : {false, true}) {
+    graphics::SetTextureInterpolation(on);
+    frames[on ? 1 : 0] = DrawFrame(system);
+    // Drawing leaves interpolation as the caller had set it.
+    EXPECT_EQ(graphics::Settings().interpolation, on);
+  }
+  // Particles are filtered linearly whatever the setting, so both frames are the same.
+  ASSERT_EQ(frames[0].size(), size_t(kSize * kSize));
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST_F(ParticleDrawTest, ParticlesWithoutLifeOrShapeAreNotDrawn) {
@@ -160,7 +240,28 @@
   CParticleSystem system;
   system.CreateParticles(32, 32, no_life, 1);
   system.CreateParticles(32, 32, no_shape, 1);
+  // A living particle after them is still drawn.
+  system.CreateParticles(52, 32, SquareType(10), 1);
+  EXPECT_EQ(DrawAndRead(system, 52, 32) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(DrawAndRead(system, 32, 32) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ParticleDrawTest, EveryShapeIsDrawnAsItsPicture) {
+  const int type = SquareType(10);
+  // At size 1 the image covers the frame pixel for pixel, so white over black reads as the alpha.
+  FindType(type)->size_min = FindType(type)->size_max = 1;
+  CParticleSystem system;
+  system.CreateParticles(kShapeOrigin, kShapeOrigin, type, 1);
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    FindType(type)->shape = shape;
+    const std::vector<uint32_t> frame = DrawFrame(system);
+    const std::vector<uint8_t> alpha = ShapeAlpha(shape);
+    ASSERT_EQ(frame.size(), alpha.size()) << shape;
+    int largest_difference = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      largest_difference = std::max(largest_difference, std::abs(Red(frame[i]) - int(alpha[i])));
+    EXPECT_LE(largest_difference, 3) << shape;
+  }
 }
 
 TEST(ParticleShapeTest, EveryShapeHasAPictureWithinItsImage) {
